When two updates of the compaction debt overlap, the one that began its estimate first can store its numbers last. A refresh that read the index before a canonical rewrite can then overwrite the rewrite's reset with the old, larger debt, and automatic compaction may schedule a needless rewrite. Overlapping refreshes and resets should leave the debt from the most recently started estimate in place.

Both `refresh_compaction_debt` and `reset_compaction_debt` work in two steps. They call `compaction_debt_estimate`, and then they lock `shared.auto_compaction` and store the pair. The estimate's guards are already released when that lock is taken, so nothing ties the order of the stores to the order of the estimates. The `std::max` in the refresh makes this worse, because an outdated large obsolete count always beats the small one that a reset has just stored.

Suppose a checkpoint's refresh computes 40000 obsolete operations and 900000000 reclaimable bytes. Before it stores them, a canonical rewrite finishes and its reset stores 0 and 4096. Under the present code the refresh then stores the larger of 0 and 40000 along with its own byte count, so the state ends at 40000 and 900000000 although the rewrite has already freed that space. `refresh_debt_on_request_and_schedule` calls `maybe_schedule_auto_compaction` right after its refresh, so the stale pair reaches the policy at once. Whether the maintenance serialiser already keeps some of these callers apart still has to be checked, but these functions do not ensure it themselves. Two overlapping refreshes have the same problem with `reclaimable_bytes`, which is simply overwritten.

I want each estimate and its store to form one step with respect to other debt updates. Taking the `auto_compaction` mutex before the estimate would achieve that, but it would reverse the documented lock order, in which that mutex comes only after the registry and state locks are released. A separate mutex held across both steps leaves that order alone. I put the sequence into one helper, `update_debt`, whose `reset` argument selects plain replacement and the recording of pins, so the two public functions cannot drift apart. In the example, either the refresh stores first and the reset replaces its pair with 0 and 4096, or the refresh waits and estimates from the index as the rewrite left it.

The new mutex must not introduce a deadlock. A caller of either function cannot be holding the registry, the state write lock or the `auto_compaction` mutex, since the function goes on to take those locks itself. A thread that waits for the new mutex therefore does not block the estimate that is running. The scheduling call stays outside the mutex. The mutex belongs to the process rather than to one database, because a member of `Shared` would have to be declared elsewhere. The cost is that debt updates of two open databases wait for each other, which I accept because they run at open, after DROP TABLE, after some checkpoints and after rewrites, not on every commit. Direct calls of `compaction_debt_estimate` store no debt and do not take the mutex.

Without overlap, the stored values stay as they are: a refresh keeps the larger obsolete count and a reset replaces it. A test should pin down both rules. It could also run refreshes in one thread while another performs a rewrite, then check after both finish that `reclaimable_bytes` equals a fresh estimate, provided nothing else changes the database. Commits that raise the obsolete count between a reset's estimate and its store are a separate matter, and this mutex does not order them.

@@ -4,11 +4,13 @@
  * committed version. With those it lets mark_retained choose which versions of each record a
  * rewrite keeps, and sums the stored sizes of the kept ones. The public updaters differ only in
  * how they store the pair and whether they record the pins. The estimate's guards are released
- * before the automatic-compaction mutex is taken.
+ * before the automatic-compaction mutex is taken; update_debt holds a mutex of its own across both
+ * steps, so that overlapping updates store their pairs in the order of their estimates.
  */
 #include "maintain/compaction_debt.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -101,11 +103,28 @@
   return {obsolete, live > total ? 0 : total - live};
 }
 
+namespace {
+
+// Held from before an estimate starts until its pair is stored. Without it a refresh that read the
+// index before a rewrite could store its outdated pair over the one the rewrite's reset stored.
+// Taken before the snapshot registry, the state lock and the automatic-compaction mutex, never
+// while one of them is held. One for the process: updates of different databases also take turns.
+std::mutex debt_update_mutex;
+
+// Estimates the debt and stores it. A reset replaces both numbers and records the pinned versions;
+// otherwise the larger obsolete count is kept, since commits add to it between estimates.
+void update_debt(db::Shared& shared, bool reset) {
+  const std::lock_guard<std::mutex> update(debt_update_mutex);
+  const auto [obsolete, reclaimable] = compaction_debt_estimate(shared, reset);
+  auto state = shared.auto_compaction.lock();
+  state->obsolete_operations = reset ? obsolete : std::max(state->obsolete_operations, obsolete);
+  state->reclaimable_bytes = reclaimable;
+}
+
+}  // namespace
+
 void refresh_compaction_debt(db::Shared& shared) {
-  const auto [obsolete, reclaimable] = compaction_debt_estimate(shared, false);
-  auto state = shared.auto_compaction.lock();
-  state->obsolete_operations = std::max(state->obsolete_operations, obsolete);
-  state->reclaimable_bytes = reclaimable;
+  update_debt(shared, false);
 }
 
 void refresh_debt_on_request_and_schedule(db::Shared& shared) {
@@ -114,10 +133,7 @@
 }
 
 void reset_compaction_debt(db::Shared& shared) {
-  const auto [obsolete, reclaimable] = compaction_debt_estimate(shared, true);
-  auto state = shared.auto_compaction.lock();
-  state->obsolete_operations = obsolete;
-  state->reclaimable_bytes = reclaimable;
+  update_debt(shared, true);
 }
 
 }  // namespace vorlakdb::maintain
